CopyFromObject returns true even when the receiving object refuses some of the other object's optional data blocks, so the caller gets an incomplete copy that looks like a good one. Such a copy must report failure. Loading from files or from memory must keep tolerating skipped blocks as it does today.

A failed save to memory has a similar fault: it returns false but leaves the bytes written so far in the target buffer, where they can pass for an object's image. After a failed save, the target must be empty.

ReadHeader tolerates an optional block that the object refuses or that fails its check word: it sets the stream's skipped-block flag to 1 and goes on with the next header. That tolerance exists so that an older reader can load what a newer writer saved. CopyFromObject ends in LoadFromMemoryAsCopy, which runs LoadFromMemoryWithFlags, and there the stream is a local whose flag is never read. The only record that a block was dropped disappears with the stream, and the caller receives true.

This is easy to reach, because CBaseOutputStream::WriteBlockHeader marks every block it writes as optional. Suppose the other object writes blocks with the ids 1 and 2, and this object accepts 1 but refuses 2. Today block 2 is skipped, LoadFrom returns true, and so does CopyFromObject, although the data of block 2 is missing. With the change the flag is read after the load, and the same copy returns false. If both blocks are accepted, the flag stays 0 and the result is still true.

I do not want to make the rule stricter inside ReadHeader, for instance by treating every block as required when the stream carries kStreamFlagMemoryCopy. That would also change LoadFromMemoryAsCopy, which hands over bytes whose origin the function does not know, and it would stop at the first refusal. Only CopyFromObject knows that the bytes were written a moment ago by a live object that the caller wants in full. So the decision belongs there, and ReadHeader only needs a comment saying who depends on the flag.

LoadFromMemoryWithFlags is declared in the header and returns a plain bool, so it cannot pass the flag on without an interface change. I therefore move its three steps, which are creating the memory stream, setting its flags and calling LoadFrom, into a file-local function with an optional output for the skipped state. LoadFromMemoryWithFlags passes a null pointer and gives the result it gives now. CopyFromObject passes a bool, keeps kStreamFlagMemoryCopy as the flag word, and returns true only when the load succeeds and no block is skipped.

A copy that fails because of a skipped block still leaves the accepted blocks in this object, just as a load that fails halfway does. I considered saving this object first and reloading it on failure. However, that costs a second image for each copy, and it relies on every class replacing its state completely on load, which I would have to check class by class. The comment in CopyFromObject states plainly what the object holds after such a failure. When the other object cannot be saved at all, this one remains untouched, as before.

SaveToMemoryWithFlags has the related fault on the writing side. It empties the target, lets the stream append to it, and returns the result of FinishSave without looking at what a failure left behind. Take an object that writes one block of 10 bytes and then returns false from SaveSelfData. The target then holds 4 bytes of magic, a 20-byte block header and the 10 data bytes, 34 bytes in all, without an end record. With the change the target's size is 0 after the same failure.

Emptying is the right outcome here, rather than bringing back the previous content. The function already drops that content at the start so that the block can be reused, and keeping the old bytes would need a second buffer for each save. EmptyKeepingBlock preserves the reuse that the comment above the function describes, even when the save fails. CMemoryOutputStream has no write buffer of its own, so nothing is left that could reach the target after it has been emptied.

Tests should pin down a copy into an object that refuses one optional block, expecting false, and a plain LoadFromMemory of the same bytes into the same kind of object, expecting true. Another should save an object that fails after its first block and expect a target of size 0. An existing test expects an ordinary copy to succeed; its receiving object probably accepts every block that the source writes, but that still has to be checked.

@@ -24,6 +24,17 @@
 // The final flush of a save: the buffered bytes go out only when the save itself succeeded.
 bool FinishSave(CBaseOutputStream& stream, bool saved) {
     return saved && stream.GetErrorCode() == kStreamOk && stream.Flush();
+}
+
+// Loads an object from a memory image. When skipped is given, it tells whether an optional block was
+// left out; the stream that knows it is gone when this returns.
+bool LoadFromImage(IObjectSerialize& object, const void* data, std::int64_t length, std::uint32_t flags,
+                   bool* skipped) {
+    CMemoryInputStream stream(data, length);
+    stream.SetFlags(flags);
+    bool loaded = object.LoadFrom(stream, nullptr);
+    if (skipped) *skipped = stream.GetSkippedBlockFlag() != 0;
+    return loaded;
 }
 
 }  // namespace
@@ -59,6 +70,8 @@
         if (!(flags & kBlockFlagOptional)) return false;
         // The block's bytes have already been read, so the stream stands at the next header and
         // the loop can go on.
+        // The load may still succeed; CopyFromObject, which needs the whole object, reads the flag
+        // to learn that something was left out.
         stream.SetSkippedBlockFlag(1);
     }
 }
@@ -97,20 +110,29 @@
     target.EmptyKeepingBlock();
     CMemoryOutputStream stream(target);
     stream.SetFlags(flags);
-    return FinishSave(stream, SaveTo(stream));
+    // A failed save may have appended the magic and some blocks already; they must not be taken for
+    // an object's image.
+    if (!FinishSave(stream, SaveTo(stream))) {
+        target.EmptyKeepingBlock();
+        return false;
+    }
+    return true;
 }
 
 bool IObjectSerialize::LoadFromMemoryWithFlags(const void* data, std::int64_t length, std::uint32_t flags) {
-    CMemoryInputStream stream(data, length);
-    stream.SetFlags(flags);
-    return LoadFrom(stream, nullptr);
+    return LoadFromImage(*this, data, length, flags, nullptr);
 }
 
 bool IObjectSerialize::CopyFromObject(IObjectSerialize& other) {
     CMMem image;
     // If the other object cannot be saved, this one has not been touched yet.
     if (!other.SaveToMemoryWithFlags(image, kStreamFlagMemoryCopy)) return false;
-    return LoadFromMemoryAsCopy(image.GetData(), image.GetSize());
+    // Skipping optional blocks is meant for data of other writers. Here a skipped block is a part of
+    // the other object that is missing from the copy, so the copy fails; this object then holds only
+    // the blocks it accepted.
+    bool skipped = false;
+    bool loaded = LoadFromImage(*this, image.GetData(), image.GetSize(), kStreamFlagMemoryCopy, &skipped);
+    return loaded && !skipped;
 }
 
 bool LoadObjectFromFile(IObjectSerialize& object, const WCHAR* path, std::uint32_t flags,
